The command-input tests check which kind a typed line is read as, but say little about what comes back with it. A bare number in the table of typed lines is not compared with its value, the typed text is checked for one refused line, and a keyword without a long form is never read. Nothing here checks the text offered as a prompt's default, which has to read back as the value Enter takes. Please cover these cases, including a keyword that looks like a number, so that a wrong value cannot pass unnoticed.

The loop over the typed lines compares the kind and the keyword index, and it compares the point for lines read as one. The two rows of kind Number, "5" with a base but no cursor and "-1.5" with neither, therefore only claim that the line is a number. The sole check of a value is the one after the loop, where " -1.5 " must give -1.5. Commands take lengths from this field, so the rows should state what they expect in it.

Take "5" with {&Base, nullptr}. Under the present lines, a reader that returns kind Number, keyword -1 and a Number of 0 passes that row. With the expected value 5 in the row and a comparison in the loop, the same reader fails, and the message names the line "5". I compare the value only when the expected kind is Number. For a line such as the "5" that becomes the point (10, 25), the header does not promise anything about Number, and a test should not invent a promise.

For the table I prefer a new last member of TCase with a default of 0 to a separate list of number cases. The rows that are not numbers then stay as they are, and the two rows that are numbers gain one value each. A separate list would repeat the base and cursor combinations that the table already has.

The loop is also the right place for IsKeyword. The lines that are not keywords carry the index -1, and the helper has to look at the kind as well as the index. If it compared only the index, IsKeyword(-1) would be true for an empty line. Asking it about C.Keyword in each row covers both sides at once: it must be true for the keyword rows and false for the others.

The typed text is checked only for " AbC ", which is a refused line. The header describes Text as the typed text, trimmed and in lower case, without limiting that to a kind. I add a keyword, a number and a polar point, so that a reader which fills Text only on refusal is caught. " 1E3 " is useful here, because it shows that lower-casing applies to the exponent letter as well, giving "1e3".

The order of reading deserves its own test. The header puts the empty line first, then keywords, then points, then bare numbers. A keyword list with the letter "3" makes that order observable: "3" must be keyword 0, while "3,4" is still a point and "4" is still a number. I build this list by hand instead of taking it from a prompt, because whether VxPromptKeywords accepts a digit in the parentheses is a separate question that this test should not depend on. The same list leaves both long forms empty, which gives another edge case. An empty line must remain Enter and must not match an empty Word, and "undo" must be Invalid when the prompt gives no such word.

The default text is the other half of the exchange with the user. VxDefaultValueText receives a value and its usual form, and it switches to the short general form when the value is 1e15 or more, or when a nonzero value shows as zero. For 1e-20 with "0.0000" it should give "1e-20", and for 1e15 with "1000000000000000.0000" it should give "1e+15". Neither result is checked at present in this test of typed input, although the header explains the function by the value that Enter takes. That is why I put it next to the reader and do not treat it as plain number formatting.

The cases should sit on the boundaries. 999999999999999 lies just below the limit and keeps its usual form, while 1e15 is at the limit and does not. A true zero keeps "0.0000", since only a nonzero value that shows as zero is replaced. A text already in scientific form, "1.0000E+15", is left alone even though its value reaches the limit. For 1.7e308 the usual form is "17" followed by 307 zeros, so I build it with std::string, which calls for the <string> header.

Each default text then goes through VxReadInput and must come back as a Number equal to the value. I use EXPECT_DOUBLE_EQ there, because an absolute tolerance such as 1e-9 would accept 0 in place of 1e-20, which is exactly the mistake the function exists to prevent. The expected results all follow from what the header documents, so the program itself should need no change. The comment at the top of the file has to mention the default text, since it otherwise describes only the reading of lines.

@@ -3,9 +3,12 @@
  * bracketed list of a prompt, paired by position with their long forms. The reader takes such a
  * list together with an optional base point and cursor, and sorts a line into enter, keyword,
  * point, number or invalid. A keyword is reported by its index in the list, so the order of the
- * prompt's items matters to the caller.
+ * prompt's items matters to the caller. The text offered as a prompt's default is checked here too,
+ * since it must read back as the value that Enter takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VxCommandInput.h"
 
@@ -44,6 +47,7 @@
     TVxInputKind Kind;
     TPoint2D Point;
     int32_t Keyword;
+    double Number = 0;  // compared only for lines read as a number
   } Cases[] = {
       {"", {}, TVxInputKind::Enter, {0, 0}, -1},
       {"  \t ", Where, TVxInputKind::Enter, {0, 0}, -1},
@@ -58,8 +62,8 @@
       {"2<90", {}, TVxInputKind::Point, {0, 2}, -1},
       {"@2<0", Where, TVxInputKind::Point, {12, 20}, -1},
       {"5", Where, TVxInputKind::Point, {10, 25}, -1},  // towards the cursor
-      {"5", {&Base, nullptr}, TVxInputKind::Number, {0, 0}, -1},
-      {"-1.5", {}, TVxInputKind::Number, {0, 0}, -1},
+      {"5", {&Base, nullptr}, TVxInputKind::Number, {0, 0}, -1, 5},
+      {"-1.5", {}, TVxInputKind::Number, {0, 0}, -1, -1.5},
       {"5", {&Base, &Base}, TVxInputKind::Invalid, {0, 0}, -1},  // no direction
       {"1,x", Where, TVxInputKind::Invalid, {0, 0}, -1},
       {"inf", Where, TVxInputKind::Invalid, {0, 0}, -1},
@@ -74,6 +78,11 @@
     const TVxInput In = VxReadInput(C.Text, Keys, C.Where);
     EXPECT_EQ(In.Kind, C.Kind) << "'" << C.Text << "'";
     EXPECT_EQ(In.Keyword, C.Keyword) << C.Text;
+    // A line that is no keyword carries -1, which must not pass for an index.
+    EXPECT_EQ(In.IsKeyword(C.Keyword), C.Kind == TVxInputKind::Keyword) << C.Text;
+    if (C.Kind == TVxInputKind::Number) {
+      EXPECT_DOUBLE_EQ(In.Number, C.Number) << C.Text;
+    }
     // The point is compared only for lines read as one; in the other rows {0, 0} is just filler.
     if (C.Kind == TVxInputKind::Point) {
       EXPECT_NEAR(In.Point.X, C.Point.X, 1e-9) << C.Text;
@@ -83,4 +92,43 @@
   const TVxInput N = VxReadInput(" -1.5 ");
   EXPECT_DOUBLE_EQ(N.Number, -1.5);
   EXPECT_EQ(VxReadInput(" AbC ").Text, "abc");
+  // Lines that were understood keep their typed text as well.
+  EXPECT_EQ(VxReadInput(" UNDO ", Keys).Text, "undo");
+  EXPECT_EQ(VxReadInput(" 1E3 ").Text, "1e3");
+  EXPECT_EQ(VxReadInput(" 2<90 ").Text, "2<90");
 }
+
+TEST(VxReadInput, KeywordsComeBeforePointsAndNumbers) {
+  // Built by hand: one keyword looks like a number, and neither has a long form.
+  const TVxKeywords Keys = {{"3", ""}, {"u", ""}};
+  EXPECT_TRUE(VxReadInput("3", Keys).IsKeyword(0));
+  EXPECT_TRUE(VxReadInput("U", Keys).IsKeyword(1));
+  EXPECT_TRUE(VxReadInput("3,4", Keys).Is(TVxInputKind::Point));
+  EXPECT_TRUE(VxReadInput("4", Keys).Is(TVxInputKind::Number));
+  // An empty line is Enter and does not match a missing long form.
+  EXPECT_TRUE(VxReadInput("", Keys).Is(TVxInputKind::Enter));
+  EXPECT_TRUE(VxReadInput("undo", Keys).Is(TVxInputKind::Invalid));
+}
+
+TEST(VxDefaultValueText, ReadsBackAsTheValueOffered) {
+  const struct TCase {
+    double Value;
+    std::string Shown;
+    std::string Text;
+  } Cases[] = {
+      {2.5, "2.5000", "2.5000"},
+      {0, "0.0000", "0.0000"},
+      {1e-20, "0.0000", "1e-20"},  // not zero, but shows as zero
+      {999999999999999.0, "999999999999999.0000", "999999999999999.0000"},
+      {1e15, "1000000000000000.0000", "1e+15"},
+      {1e15, "1.0000E+15", "1.0000E+15"},  // already scientific
+      {1.7e308, "17" + std::string(307, '0'), "1.7e+308"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Text = VxDefaultValueText(C.Value, C.Shown);
+    EXPECT_EQ(Text, C.Text) << C.Shown;
+    const TVxInput In = VxReadInput(Text);
+    EXPECT_TRUE(In.Is(TVxInputKind::Number)) << Text;
+    EXPECT_DOUBLE_EQ(In.Number, C.Value) << Text;
+  }
+}
